When the window tells a person about a database location, it shows the raw "db:" path with the connection's key. Describe the place by its table and database names and the connection's display name instead, so people recognise it. The list of connections needs a readable text too. Paths of unconfigured connections stay as typed.

TDatabaseLocationScheme supplies NormalizePath, ParentPath and DisplayName, but no PlaceText. ILocationScheme asks that PlaceText name a location by the name it was given, never by its key or its scheme form, and a kind without a better text keeps the path. So a database location reaches the person as its stored path. TLocation::PlaceText hands remote locations to their scheme for status lines, so that is where the key shows up.

DisplayName is no substitute, because it gives only the last segment, and two connections can both hold a table called people. I therefore override PlaceText and build the text from the parts that ParseDatabasePath returns. The connection's name comes from ConfiguredDatabaseSettings, the database tools' own copy of the settings. That copy is swapped under a lock, so the call suits any thread and opens no connection. The " on " wording follows the form that server locations already use. Table and database names go through QuotedDatabaseName, which also keeps names that are not UTF-8 readable and distinct.

Take a connection with the key office and the display name Office. Today "db:/office/table/people" comes back unchanged; with the override it reads "people" on Office, with the quotes around the table name. If the path also names the database shop, the text becomes "people" in "shop" on Office. The connection alone reads Office, and "db:/root" reads Database connections.

PlaceText must never fail, so two cases keep the given path: a text that ParseDatabasePath rejects, and a key that matches no configured entry. For the second case FindDatabaseConnectionIndex returns -1, and DatabaseConnectionDisplayName answers an index outside the list with an empty text, which serves as the signal. A test should pin down the root, a connection, a database, a table with and without a database, and both fallbacks. Any existing check that expects a raw "db:" path in a status line would need a look, though probably none does.

@@ -20,6 +20,20 @@
     return ParentDatabasePath(normalizedPath);
   }
   std::string DisplayName(const std::string& path) const override { return DatabasePathDisplayName(path); }
+  // "people" in "shop" on Office: the table, its database where the path
+  // names one, and the connection's display name. A path of no configured
+  // connection stays as it is.
+  std::string PlaceText(const std::string& path) const override {
+    std::string key, database, table;
+    TDatabasePathKind kind;
+    if (!ParseDatabasePath(path, key, kind, database, table)) return path;
+    if (kind == TDatabasePathKind::dpkRoot) return "Database connections";
+    std::string place = ConnectionName(key);
+    if (place.empty()) return path;
+    if (!database.empty()) place = QuotedDatabaseName(database) + " on " + place;
+    if (!table.empty()) place = QuotedDatabaseName(table) + (database.empty() ? " on " : " in ") + place;
+    return place;
+  }
   TFileEntryArray ListEntries(const std::string& normalizedPath, std::size_t*) override {
     return ListDatabaseEntries(normalizedPath);
   }
@@ -49,6 +63,11 @@
   }
 
 private:
+  // The display name of the configured connection; empty when none has the key.
+  static std::string ConnectionName(const std::string& key) {
+    const TTarvonAppSettings settings = ConfiguredDatabaseSettings();
+    return DatabaseConnectionDisplayName(settings, FindDatabaseConnectionIndex(settings, key));
+  }
   // The router names the item to create ("db:/k/table/x"); the import goes
   // into the connection or database that holds it.
   static std::string ContainerOf(const std::string& path) {
